Guard the grid's selection notices against changes that touch fixed cells only. When the selection shrinks from the whole table to exactly its editable cells, the cells that leave it are all disabled ones. The grid still tries to announce one of them to assistive technology and reads from an empty list, which can crash the program. Such a change should announce nothing; changes that include editable cells should be announced as before.

GridWidget::selectionChanged tests selected.isEmpty() and deselected.isEmpty(), and then takes indexes().first(). These two calls do not ask the same question. QItemSelection::isEmpty() says whether the selection holds any ranges, whereas indexes() lists only the cells in those ranges that are both selectable and enabled. MakeCell gives the fixed cells Qt::NoItemFlags, so a range made of fixed cells alone counts as non-empty but yields an empty list. Calling first() on that list is undefined behaviour in a release build and an assertion failure in a debug build of Qt.

The fixed cells are row 0 and column 0 of the grid, and a select-all covers them because it selects one range over the whole model. Suppose the first editable cell is current, the user selects everything, and then shift-clicks the last cell. The new selection is exactly the editable cells, so selected is empty and deselected holds only row 0 and column 0. With the present lines, deselected.isEmpty() is false, deselected.indexes() has no entries, and first() reads past the end. With the new lines, FirstSelectable(deselected) returns an invalid index, and NotifyCellSelection is not called. If only the cell at row 2, column 1 leaves the selection, both versions announce that cell with false.

The smallest remedy would be to store indexes() in a local and check that list for emptiness. I prefer a helper that walks the ranges, because the handler needs only one cell and indexes() builds a list of every usable cell first. The helper also states in our own code which cells qualify, instead of leaning on a filter inside Qt. Giving the fixed cells more flags is no option: the comment in MakeCell says they are disabled so that the view never makes them current.

FirstSelectable goes through the ranges in their order, and through each range row by row and then column by column. As far as I know, indexes() uses the same order, so the announced cell should stay the same whenever there is one. After a select-all with nothing selected before, the walk passes row 0 and the number column's cell in row 1 and arrives at row 1, column 1. An invalid range has no model to ask for an index, so the helper skips it. The two directions stay independent: a change that adds editable cells while only fixed cells leave still announces the addition, and the base class is still called first.

A test should select the whole model through the selection model, then select just the editable cells with ClearAndSelect, and check that the grid survives and sends no removal notice. The reverse step, back to the whole model, covers the selected side, because only fixed cells join there. A third check should shrink the whole selection to a single editable cell and expect a removal notice for an editable cell, so that the guard does not silence ordinary changes.

@@ -122,6 +122,22 @@
     // by clicks.
     if (fixed) cell->setFlags(Qt::NoItemFlags);
     return cell;
+}
+
+// The first cell of the selection, range by range in reading order, that can be selected.
+// A selection of the whole table takes in the fixed cells too, although they are disabled;
+// they are passed over. Invalid when the selection holds no other cells.
+QModelIndex FirstSelectable(const QItemSelection& selection) {
+    constexpr Qt::ItemFlags Needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid()) continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            for (int column = range.left(); column <= range.right(); ++column) {
+                const QModelIndex cell = range.model()->index(row, column, range.parent());
+                if ((cell.flags() & Needed) == Needed) return cell;
+            }
+    }
+    return QModelIndex();
 }
 
 } // namespace
@@ -244,8 +260,12 @@
 void GridWidget::selectionChanged(const QItemSelection& selected,
                                   const QItemSelection& deselected) {
     QAbstractItemView::selectionChanged(selected, deselected);
-    if (!selected.isEmpty()) NotifyCellSelection(*this, selected.indexes().first(), true);
-    if (!deselected.isEmpty()) NotifyCellSelection(*this, deselected.indexes().first(), false);
+    // Either may hold fixed cells alone, as when the selection shrinks from the whole table
+    // to its editable cells: then there is nothing to tell.
+    const QModelIndex joined = FirstSelectable(selected);
+    if (joined.isValid()) NotifyCellSelection(*this, joined, true);
+    const QModelIndex left = FirstSelectable(deselected);
+    if (left.isValid()) NotifyCellSelection(*this, left, false);
 }
 
 QValidator::State CellValidator::validate(QString& input, int&) const {
